The exit tests misreport how the child process ended. If the child cannot be started, the stuck-worker test says the end of the window waited on the worker, although no child ever ran. If the child's exit status cannot be collected, the child counts as having exited with code 0, so a crash could pass for a clean exit. A child that could not be started, one killed at the time limit and one whose status was lost should each fail these tests with a message giving that reason. Tests should cover the start failure and the lost status.

`runChild` answers one question for the tests: how did the child end? It puts the answer in `Ended::code`, which starts as -1 and is overwritten only on the last path, where `status` is decoded. That single number has to cover a child that never started, a child killed at the limit and a child that ended by itself. There is also a fourth outcome that the function does not recognise at all.

The fourth outcome is a failing `waitpid`. The loop runs while `waitpid` returns 0, so it stops both when the child's pid comes back and when the call returns -1. In the failing case nothing has been written to `status`, which still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ended.code` becomes 0. That is the value both tests expect from a good run.

This can really happen. A process that ignores SIGCHLD keeps no exit status for its children, and an ignored signal stays ignored across exec, so a test run can inherit that setting from whatever launched it. `waitpid` with `WNOHANG` then returns 0 while the child lives, and fails with `ECHILD` once the child is gone. Take a child that aborts: with a normal SIGCHLD disposition the function returns 134, as its comment says. With SIGCHLD ignored, the same child gives 0 today. The tests' other checks may still catch such a crash, but the check on the code would be satisfied by a value that nobody measured.

The start failure is less dangerous but still misleading. `posix_spawn` returns an error number, and the present code drops it and returns the untouched `Ended`. Suppose `errFile` lies in a folder that does not exist. The open of descriptor 2 fails, `posix_spawn` returns `ENOENT`, and the caller gets code -1, 0 seconds and an empty `err`. In the stuck-worker test this prints "the end of the window waited on the stuck worker: " followed by nothing. Whoever reads that would start looking in `Background::endProcessAfter`, which was never called.

I want to keep -1 as the one value for an unknown code, because both tests already assert against it and those assertions stay correct. What is missing is the reason, so `Ended` gets a `problem` string that is filled on each path that leaves the code at -1. An enum of outcomes would also work, but each test would then have to turn it back into text, and the error number would need a field of its own. Giving each outcome its own negative code would weaken the existing `ASSERT_NE` checks, which compare with -1 only.

For the start failure, the text comes from `strerror(spawned)`, since `posix_spawn` returns the error number instead of reporting it through `errno`. With the missing folder, the result is still code -1, but `problem` now begins with "the child could not be started: " and ends with the system's text for `ENOENT`. The kill path says that the child was still running at the time limit. In the stuck-worker test that still points to a window that waited on its worker, and it is now said only when it happened.

For the lost status, I keep the return value of `waitpid` in `waited` and test it after the loop, before `status` is decoded. `errno` is copied first, because building the message may allocate. That path still reads `errFile`, since whatever the child wrote is the best remaining evidence. I do not add a retry for `EINTR`: with `WNOHANG` the call does not block, so there is no wait for a signal to interrupt. The -1 is a final answer here.

One consequence is intended. Where SIGCHLD is ignored from outside, the two existing tests now fail at their first assertion on the code, even if the child behaved well. I considered resetting the signal's disposition inside `runChild`, but that would change process-wide state on each call for the sake of an unusual launcher. A failure that names the lost status is enough.

Both unknown outcomes can be tested without a fake. Passing `dir / "missing" / "stderr.txt"` makes the spawn fail before any child program runs, so the test can expect -1 and the start-failure text. This relies on `posix_spawn` reporting a failed file action through its return value, which current Linux C libraries do.

For the lost status, the test ignores SIGCHLD with `sigaction`, runs the child without a worker, and restores the old disposition immediately afterwards, before any check on the result. I prefer `sigaction` to `std::signal` here because it restores the earlier flags and mask along with the handler. Under the present lines this case gives code 0; under the new ones it gives -1 with the reason. The child itself still runs normally, so the test can also expect "aborted" and "went on" in `err`. The time limit gets no new test, since reaching it would take 30 seconds.

@@ -11,9 +11,12 @@
 #include <QObject>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,10 +63,12 @@
 }
 
 struct Ended {
-  // Stays -1 as well when the child could not be started.
-  int code = -1;  // -1 when it had to be killed
+  // The child's exit status, or 128 plus the number of the signal that ended it. Stays -1 when
+  // neither is known: the child could not be started, had to be killed, or its status was lost.
+  int code = -1;
   double seconds = 0;
   std::string err;
+  std::string problem;  // why the code is -1, empty otherwise
 };
 
 // Runs this same executable again, limited to ChildSide, with the FIFO's path added to the
@@ -92,18 +97,31 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   Ended ended;
-  if (spawned != 0) return ended;
+  if (spawned != 0) {
+    // posix_spawn returns the error number instead of setting errno.
+    ended.problem = std::string("the child could not be started: ") + std::strerror(spawned);
+    return ended;
+  }
   int status = 0;
   // Far beyond the grace, even for a sanitized build on a loaded machine.
   const auto limit = start + std::chrono::seconds(30);
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > limit) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      ended.problem = "the child was still running at the time limit and had to be killed";
       ended.err = readFile(errFile);
       return ended;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (waited < 0) {
+    // Nothing was written to `status`, and its initial 0 would read as a clean exit.
+    const int waitError = errno;
+    ended.problem = std::string("the child's exit status was lost: ") + std::strerror(waitError);
+    ended.err = readFile(errFile);
+    return ended;
   }
   ended.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A normal exit gives its own status and a signal gives 128 plus its number, so an abort (6)
@@ -118,7 +136,7 @@
   const fs::path fifo = dir / "never-written";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const Ended ended = runChild(fifo.string(), dir / "stderr.txt");
-  ASSERT_NE(ended.code, -1) << "the end of the window waited on the stuck worker: " << ended.err;
+  ASSERT_NE(ended.code, -1) << ended.problem << "\n" << ended.err;
   EXPECT_EQ(ended.code, 0) << ended.err;
   // Dividing by 1000.0 gives 1.5 seconds; an integer division would lower the bound to 1.
   EXPECT_GE(ended.seconds, kGraceMs / 1000.0) << "cut off before the grace";
@@ -133,8 +151,31 @@
   TempDir dir("hvl-exit");
   // An empty path still sets the variable, so the child runs its side but starts no worker.
   const Ended ended = runChild("", dir / "stderr.txt");
-  ASSERT_NE(ended.code, -1) << ended.err;
+  ASSERT_NE(ended.code, -1) << ended.problem << "\n" << ended.err;
   EXPECT_EQ(ended.code, 0) << ended.err;
+  EXPECT_NE(ended.err.find("aborted\nwent on\n"), std::string::npos) << ended.err;
+}
+
+TEST(BackgroundExit, AChildThatCannotBeStartedIsReportedAsSuch) {
+  TempDir dir("hvl-exit");
+  // The child's stderr cannot be created in a folder that does not exist, so the spawn fails.
+  const Ended ended = runChild("", dir / "missing" / "stderr.txt");
+  EXPECT_EQ(ended.code, -1);
+  EXPECT_NE(ended.problem.find("could not be started"), std::string::npos) << ended.problem;
+}
+
+TEST(BackgroundExit, ALostExitStatusIsNotTakenForACleanExit) {
+  TempDir dir("hvl-exit");
+  // While SIGCHLD is ignored no exit status is kept, so waitpid fails once the child has ended.
+  struct sigaction ignore {};
+  struct sigaction before {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &before), 0);
+  const Ended ended = runChild("", dir / "stderr.txt");
+  ASSERT_EQ(::sigaction(SIGCHLD, &before, nullptr), 0);
+  EXPECT_EQ(ended.code, -1);
+  EXPECT_NE(ended.problem.find("exit status was lost"), std::string::npos) << ended.problem;
+  // What the child wrote is still handed back.
   EXPECT_NE(ended.err.find("aborted\nwent on\n"), std::string::npos) << ended.err;
 }
 
